The RankRows tests leave parts of the split unchecked. The ownership test claims to sample the partial last window, but it never reaches it, and it skips the first row of every later window, where the owner can change. Nothing compares the split one rank computes with the one another rank computes, though ranks exchange rows on that assumption. Gathering is tried on a single table only. Please have ownership checked for every row, the split compared between the first rank and the others, and gathering also covered for unequal shares, a single row and a lone rank.

The clearest fault is in KnowWhoHasARow. It asks for the owner of every eleventh row of a table of 7 * kWindow + 3 rows, and its comment says that this reaches every window, including the partial last one. The arithmetic says otherwise. kWindow is RankRows::kWindowRows, which is 4096, so the table has 28675 rows and the last window consists of rows 28672 to 28674. The largest multiple of 11 below 28675 is 28666, which still lies in the seventh, full window. The next step would be 28677, which is past the end.

The same stride also misses the places where an owner can change. Ownership goes by whole windows, so a change can only fall between the last row of one window and the first row of the next. Row 4096 is the first such place, and 4096 leaves a remainder of 4 when divided by 11. The loop therefore asks for rows 4092 and 4103 and nothing in between. No later window in this table starts on a multiple of 11 either. If ownerOf assigned the first row of a window to the rank before, that test would still pass.

I could keep the stride and add the window edges as extra samples, but that needs a helper and a second explanation of which rows are chosen. Asking for every row is simpler and leaves nothing to argue about. The cost is 28675 cheap calls for each of the four rank counts, which is small for a unit test. Under the present loop, row 28674 is never asked for. With a step of one it is the last row asked for, and the range of its owner has to contain it. The comment then gives the reason for not sampling, so that nobody brings a stride back for speed without knowing what it loses.

The second gap is agreement between ranks. The ownership test builds its RankRows with rank 0 alone, so it only shows that rank 0 is consistent with itself. In the program, each rank builds its own RankRows from the row count and its Ranks object. The constructor takes own() from of(ranks.rank()), and nothing in the interface lets ranks compare their splits. If two of them disagreed, they would probably send or expect the wrong number of rows, and the failure would appear far from its cause.

So I want a test that takes the split of the first rank as the reference. Every other rank must have for itself exactly the range that the first one expects it to have, and it must name the same owner for every row. NumberedRank is enough for this, because only a rank number and a count are needed and no bytes have to move. The two ends of a range are compared separately, since IndexRange has no equality operator. I compare against one reference and not between all pairs, because ownerOf results that equal those of the first rank are also equal to one another.

That test should run over the row counts that the chaining test already lists: zero rows, one row, one below a window, a whole window, one above it, and five windows plus 17 rows. Copying the array would let the two lists drift apart, so I move it to a constant at the top of the file and let both tests use it. The values stay as they are, so the chaining test runs over the same counts as before. Its comment about what the counts cover moves along with them. With zero rows the inner loop over rows does nothing, but the two ends of each range are still compared, and that is the case where a range at the very end might be placed differently.

The third gap is in gathering. The only case has four ranks, 2 * kWindow + 5 rows and two columns. That is three windows for four ranks, so at least one rank has no rows, which is a good case to keep. But no rank count other than four is tried, and neither is any column count other than two. An implementation that mixed up a factor of two with the column count would not be noticed.

The body of that test is already almost general, so I make it a function of the number of ranks, the number of rows and the number of columns. The existing case stays with its exact numbers. Beside it come three ranks with 7 * kWindow + 3 rows and one column, where eight windows cannot be shared equally. Then come five ranks with a single row of three columns, and one rank alone with kWindow + 1 rows.

The single row shows what the check pins down. The table has three entries, and the rank that has the row fills them with 0, 1 and 2, while on the other four ranks all three start at -1. After gather, every rank must hold 0, 1 and 2. Today nothing runs this shape, so four ranks with nothing to give are never exercised.

With several shapes going through one function, a bare mismatch no longer says which case failed. The assertion in the gathered table therefore names the entry, the rank and the number of ranks, and the four rank counts differ, so that identifies the case. ASSERT_EQ still works inside the lambda because the lambda returns void.

I do not assert how many windows each rank gets. static_share suggests that shares differ by at most one window, but RankRows promises only contiguous whole windows, and a test should not fix more than that. All the new expectations follow from what the interface says: of gives the rows of a rank, ownerOf gives the rank that has a row, and gather gives all ranks what each has. The comment at the top of the file should also mention that ranks compute the same split, since that becomes one of the things the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how RankRows splits rows among ranks: each rank gets a contiguous range of whole windows
- * of kWindowRows rows, and ownerOf agrees with of(). NumberedRank supplies only a rank number and
- * count, so the split can be checked for every rank inside one thread. run_ranks is used where
- * gather must move data between ranks.
+ * of kWindowRows rows, ownerOf agrees with of(), and every rank computes the same split.
+ * NumberedRank supplies only a rank number and count, so the split can be checked for every rank
+ * inside one thread. run_ranks is used where gather must move data between ranks.
  */
 #include "stats/rank_rows.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kWindow = RankRows::kWindowRows;
+
+/// Numbers of rows that cover zero rows, a window edge from both sides, and several windows with a
+/// partial tail.
+constexpr std::size_t kRowCounts[] = {0, 1, kWindow - 1, kWindow, kWindow + 1, 5 * kWindow + 17};
 
 /// A rank of which nothing is asked but its number.
 class NumberedRank final : public Ranks {
@@ -46,10 +50,7 @@
 }
 
 TEST(RankRows, FollowOneAnotherInWholeWindows) {
-    // The counts cover zero rows, a window edge from both sides, and several windows with a
-    // partial tail.
-    const std::size_t counts[] = {0, 1, kWindow - 1, kWindow, kWindow + 1, 5 * kWindow + 17};
-    for (const std::size_t count : counts) {
+    for (const std::size_t count : kRowCounts) {
         for (const std::size_t ranks : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
             std::size_t next = 0;
             for (std::size_t rank = 0; rank < ranks; ++rank) {
@@ -70,6 +71,26 @@
     }
 }
 
+TEST(RankRows, AreTheSameForEveryRank) {
+    for (const std::size_t count : kRowCounts) {
+        for (const std::size_t ranks : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+            NumberedRank first(0, ranks);
+            const RankRows expected(count, first);
+            for (std::size_t rank = 1; rank < ranks; ++rank) {
+                NumberedRank own(rank, ranks);
+                const RankRows rows(count, own);
+                // Each rank computes the split by itself, so what it has must be what the first
+                // one expects it to have.
+                EXPECT_EQ(rows.own().begin, expected.of(rank).begin);
+                EXPECT_EQ(rows.own().end, expected.of(rank).end);
+                for (std::size_t row = 0; row < count; ++row) {
+                    ASSERT_EQ(rows.ownerOf(row), expected.ownerOf(row)) << row << " of " << count;
+                }
+            }
+        }
+    }
+}
+
 TEST(RankRows, KnowWhoHasARow) {
     // Here count is the number of ranks. It runs against 7 * kWindow + 3 rows, which end in a
     // partial window.
@@ -77,32 +98,45 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{9}}) {
         NumberedRank own(0, count);
         const RankRows rows(7 * kWindow + 3, own);
-        // Stepping by 11 samples rows across every window, including the partial last one.
-        for (std::size_t row = 0; row < rows.count(); row += 11) {
+        // Every row is asked for: the owner can change from the last row of a window to the first
+        // of the next, and the partial last window has only three rows, which a stride can miss.
+        for (std::size_t row = 0; row < rows.count(); ++row) {
             const IndexRange owned = rows.of(rows.ownerOf(row));
             ASSERT_TRUE(owned.begin <= row && row < owned.end) << row << " of " << count;
         }
     }
 }
 
-TEST(RankRows, GatherWhatEachHas) {
-    constexpr std::size_t kRows = 2 * kWindow + 5;
-    test::run_ranks(4, [](Ranks& ranks) {
-        const RankRows rows(kRows, ranks);
-        // Each row holds two values, so entry i is column i % 2 of row i / 2. Entries a rank does
-        // not own start at -1.
-        std::vector<double> values(2 * kRows, -1.0);
-        for (std::size_t i = 2 * rows.own().begin; i < 2 * rows.own().end; ++i) {
+/// Lets some ranks gather a table of which each has filled in its own rows alone.
+void expect_gathered(std::size_t rank_count, std::size_t count, std::size_t columns) {
+    test::run_ranks(rank_count, [count, columns](Ranks& ranks) {
+        const RankRows rows(count, ranks);
+        // Entry i is column i % columns of row i / columns. Entries a rank does not own start at
+        // -1.
+        std::vector<double> values(count * columns, -1.0);
+        for (std::size_t i = columns * rows.own().begin; i < columns * rows.own().end; ++i) {
             values[i] = static_cast<double>(i);
         }
-        rows.gather(values.data(), 2, Errand::Gradients);
+        rows.gather(values.data(), columns, Errand::Gradients);
         // After gather, every rank must hold the full table, including the rows that other ranks
         // filled in.
         for (std::size_t i = 0; i < values.size(); ++i) {
-            ASSERT_EQ(values[i], static_cast<double>(i));
+            ASSERT_EQ(values[i], static_cast<double>(i))
+                << "entry " << i << " on rank " << ranks.rank() << " of " << ranks.count();
         }
     });
 }
 
+TEST(RankRows, GatherWhatEachHas) {
+    // Three windows for four ranks leave at least one rank without rows.
+    expect_gathered(4, 2 * kWindow + 5, 2);
+    // Three ranks cannot share eight windows equally.
+    expect_gathered(3, 7 * kWindow + 3, 1);
+    // One rank has the only row, and the other four have nothing to give.
+    expect_gathered(5, 1, 3);
+    // A rank by itself keeps what it has.
+    expect_gathered(1, kWindow + 1, 2);
+}
+
 }  // namespace
 }  // namespace ovik
